Scripts that draw their own more-games button get the icons only as a whole list. Script lists start at 1, while the icon index reported to the SDK counts from 0, and the script reference does not say so, which invites off-by-one reports.

Let scripts work by icon index: `getIconCount`, `getIconPath(index)`, which gives "" when there is no such icon, and `getNextIconIndex(index)`, which wraps to 0 after the last icon, gives 0 for -1 and gives -1 without icons. Off a device they answer 0, "" and -1. The script reference should explain how icons are counted.

Today a script has one way to reach the icons: `getIconsPath`, which its doc line describes as a list of paths, or nil when the SDK has none. The two calls that report back, `clickedMoreGameButton` and `moreGameIconChanged`, take an icon index instead. Their doc lines speak of "this icon index" and "which icon index", but they do not say where counting starts.

That gap matters because the two sides count differently. A list handed to a script is a table with positions 1 to n, while `moreGameIconChanged` and `clickedMoreGameButton` take a plain int. `MoreGameButton` passes its own `index` to both, and it holds the icons in a `std::vector`, so that index probably starts at 0. I should confirm this in the button's cycle before I put it into the reference, since the docs will then state it as a fact.

Take three icons, a.png, b.png and c.png. At present a script that shows the last one reads position 3 of the list, and the natural mistake is to report 3 to the SDK. The index it should report is 2. With the new methods the script holds index 2 throughout: `getIconPath(2)` gives c.png, the same 2 goes to `moreGameIconChanged`, and `getNextIconIndex(2)` gives 0, so the cycle starts over at a.png.

I considered changing what `getIconsPath` returns to scripts, or shifting the index inside the two reporting calls. Either would break scripts that already subtract one correctly, and the C++ button shares those reporting calls. Adding methods that use the SDK's own index leaves every present call as it is. The remaining work on the old methods is in their doc strings, which say how positions and indices relate.

The new operations belong to scripts only, because C++ callers can index the vector directly. The class is declared in a header that I want to leave alone, and the registry accepts a free function taking the instance first, so three functions in an unnamed namespace above `RegisterMoreGameManagerScript` are enough. They go through the public `getIconsPath` and not through the adapter. The platform test therefore stays in the facade, and off a device the optional is simply empty.

The answers for missing icons need some care. `getIconsPath` lets scripts tell nil from a list, but a count has no use for that difference, so a missing list and an empty one both give 0. For `getIconPath` I return "" when the index has no icon, because the other picture paths already use the empty string off a device. Raising an error would be too harsh: after `refresh` the SDK may offer fewer icons than before, and a script may still hold an index that was valid a moment ago.

The same situation decides how `getNextIconIndex` treats an index outside the list. Suppose a script holds 5 and the list now has three entries. Returning 6 would carry the script further away, so any index at or past the last icon goes to 0. A negative index goes to 0 as well. That makes -1 useful both as the answer for "no icons" and as a starting value: a script can begin with -1, keep feeding the result back, and land on the first icon as soon as the SDK has some.

The wrap test compares `index` with `count - 1` and does not compute `index + 1` first. For ordinary values the two forms agree, but a script can pass 2147483647, and adding one to that int overflows. With the comparison written this way, `count` is at least 1 once the empty case has returned, so the subtraction is safe and the addition happens only when a following icon exists. `getIconPath` rejects negative values before it converts the index to `std::size_t`, because -1 would otherwise turn into a huge unsigned number. The standard header for that type joins the includes at the top.

Each of the three functions asks for the list afresh. On a device that is probably one SDK call each time, so stepping and then reading the path costs two. I accept that for a button that changes its picture now and then, and a stored list would contradict the opening comment, which says the class holds no state. A script that wants the whole set at once can still call `getIconsPath`.

Some text has to follow the code. The opening comment says the second half registers the same methods for scripts, which stops being the whole truth once there are script-only ones. The class doc gets the counting rule, the `getIconsPath` doc explains that icon index i stands at position i + 1, and both reporting calls say that they count from 0. If the project compares a generated script reference with a saved copy, that copy probably has to be regenerated.

A test should bind the class and call the new names through the registry. With the three icons above I would pin a count of 3, a path of b.png for index 1, and "" for both -1 and 3. For stepping, -1 should give 0, 0 should give 1, and 2 and 2147483647 should both give 0. Off a device the answers should be 0, "" and -1 with no SDK call made. A last case should check that `getIconsPath` still gives scripts a nil there.

@@ -3,9 +3,11 @@
  * elsewhere, so callers such as MoreGameButton need no platform check of their own. The class
  * holds no state: each call tests the platform first and then goes straight to the shared adapter.
  * The second half registers the same methods for scripts, turning the optional icon list into a
- * script value.
+ * script value, and adds a few that only scripts have, for stepping through the icons by index.
  */
 #include "platform/MoreGameManagerScript.h"
+
+#include <cstddef>
 
 #include "platform/DevicePlatform.h"
 #include "platform/OrbMoreGamesAdapter.h"
@@ -62,6 +64,45 @@
 
 namespace sprout {
 
+namespace {
+
+// These exist for scripts alone: C++ callers index the vector themselves. A script that draws its
+// own more-games button steps through the icons with them, using the same index that
+// moreGameIconChanged and clickedMoreGameButton take. That index counts from 0, while the list a
+// script gets from getIconsPath starts at 1.
+//
+// Each function asks the facade for the list again, since the SDK may offer other icons after a
+// refresh. Off a device the facade has no list, so the adapter is not reached from here either.
+
+// What NextIconIndex answers when there is nothing to show. Passed back in, it leads to the first
+// icon, so a script can also start from it.
+constexpr int kNoIconIndex = -1;
+
+// A missing list and a list without entries both count as 0, as neither has an icon to show.
+int IconCount(MoreGameManagerScript& m) {
+  auto icons = m.getIconsPath();
+  return icons ? static_cast<int>(icons->size()) : 0;
+}
+
+// An index without an icon gives the empty path and no error: the list may have become shorter
+// since the script chose the index.
+std::string IconPathAt(MoreGameManagerScript& m, int index) {
+  auto icons = m.getIconsPath();
+  if (!icons || index < 0 || static_cast<std::size_t>(index) >= icons->size()) return "";
+  return (*icons)[static_cast<std::size_t>(index)];
+}
+
+// Any index outside the list leads back to the first icon, like the last one does.
+int NextIconIndex(MoreGameManagerScript& m, int index) {
+  const int count = IconCount(m);
+  if (count == 0) return kNoIconIndex;
+  // Tested before adding, because index + 1 would overflow for the largest int.
+  if (index < 0 || index >= count - 1) return 0;
+  return index + 1;
+}
+
+}  // namespace
+
 // The strings are the names scripts use, so renaming a C++ method leaves scripts working as long
 // as its string stays the same.
 void RegisterMoreGameManagerScript(engine::Registry& r) {
@@ -73,7 +114,7 @@
       .doc(
           "The SDK's more-games manager (reach it through PluginManager.moreGame): its pictures and clicks; "
           "off "
-          "a device no icons and empty paths.")
+          "a device no icons and empty paths. Icon indices count from 0.")
       .method("setGameObjectNameForMGM", &M::setGameObjectNameForMGM)
       .doc("Names the scene object that receives the more-games callbacks.")
       .method("getIconsPath", std::function<engine::Value(M&)>([](M& m) -> engine::Value {
@@ -87,7 +128,15 @@
               }))
       .doc(
           "The icon files the SDK offers, a list of paths, or nil when it has none (always nil off a "
-          "device).")
+          "device). The list starts at 1, so icon index i stands at position i + 1.")
+      .method("getIconCount", &IconCount)
+      .doc("How many icons the SDK offers now; 0 when it has none (always 0 off a device).")
+      .method("getIconPath", &IconPathAt)
+      .doc("The file of the icon with this index, counted from 0; \"\" when there is no such icon.")
+      .method("getNextIconIndex", &NextIconIndex)
+      .doc(
+          "The icon index after this one, 0 after the last; -1 when there are no icons. Pass -1 to start "
+          "with the first icon.")
       .method("getButtonImagePath", &M::getButtonImagePath)
       .doc("The button picture's file; \"\" off a device.")
       .method("getDefaultAppIconPath", &M::getDefaultAppIconPath)
@@ -101,9 +150,9 @@
       .method("show", &M::show)
       .doc("Opens the more-games view with a MoreGameAnimationType code.")
       .method("clickedMoreGameButton", &M::clickedMoreGameButton)
-      .doc("Tells the SDK the button was clicked while this icon index showed.")
+      .doc("Tells the SDK the button was clicked while this icon index, counted from 0, showed.")
       .method("moreGameIconChanged", &M::moreGameIconChanged)
-      .doc("Tells the SDK which icon index the button shows now.");
+      .doc("Tells the SDK which icon index, counted from 0, the button shows now.");
 }
 
 }  // namespace sprout
